The tunnel's field checks and its WireGuard configuration text are written out by hand, field by field. Each check in the online configuration and in the generated text repeats its own test and its own way of reporting the field. Each line of the text repeats its own indent, " = " and line end. Adding or reordering a field means copying that boilerplate correctly in several places. Rework both so that a field is stated once per list, as a name, a value and a rule or key. The reported field, the check order and the generated text must stay exactly as they are.

There are two lists of field checks here. `invalidOnlineConfigField` goes through an `OnlineConfig` and returns the name of the first field that cannot be used. `generateWireGuardConfig` goes through the members of `VirtualNetwork` and throws `TunnelConfigError` with the name of the first field that fails. Both already use the same rules, such as `isWireGuardKey`, `isIpv4Network` and `isEndpoint`, so the rules themselves need no work.

What is repeated is everything around the rules. Each check of a text is an `if` with a negated call and its own `return` or `throw`, and the list fields add a `for` loop on top. A new field means copying one of these shapes, and a forgotten `!` or a wrong name in the literal would still compile. The useful information per field is only three things: its name, its value and its rule.

The text part of `generateWireGuardConfig` has the same problem. Seven of the statements spell out `indent`, a key that ends in " = ", a value and `line`. The few deliberate irregularities are hard to pick out among that repetition: four spaces after the MTU, a line that holds only the indent, and one separator line without any indent.

I want a small file-local class, `FieldChecks`, that takes a field name, a text and a rule, and remembers the first name that fails. It needs one function for a single text and one for a list of texts. The rule can be a plain function pointer, because all the functions in `tunnel_fields` used here take a `const QString&` and return `bool`. The class goes in an unnamed namespace ahead of `tunnel_fields`, so both lists can use it and no header has to change.

The obvious alternative is one shared list of checks for both functions. I decide against it, because the two lists do not cover the same data. They report different names for related values, for example `wireguard.clientVirtualIp` against `clientVirtualIP`, and they check in different orders. The online configuration also has a service address and a probe port that the generator's checks do not include. A shared list would need a name mapping, and that would be harder to read than two short lists.

Another option is to check each value at the moment its line is written. The order would even fit, since the present checks follow the order of the text. But then the function would be assembling a text that contains the private key before it knows whether the endpoint is usable. I prefer to keep the checks as a complete step ahead of the text, as they are now.

The order of the checks has to survive, because the first failing name is the result. `virtual_network_service.cpp` turns the name from `invalidOnlineConfigField` straight into a `TunnelConfigError`, and the unit test compares that name with an expected one. `FieldChecks::one` therefore tests `!invalid_` before it runs the rule. Once a name is stored, later calls neither run their rule nor overwrite it. The probe port is a number with a range and not a text with a rule, so its `if` stays where it is and is reached only when the text fields have passed.

Take an online configuration whose `serviceEndpoint` is an empty string and whose `probePort` is 70000. Today the first `if` returns `serviceEndpoint`, and the port is not looked at. With the new code, the first `one` call stores `serviceEndpoint`, the remaining calls do nothing, and the function returns that name before it gets to the port. If the endpoint and the other text fields are valid, both versions fall through to the range check and return `probePort`.

An empty list and an empty text behave differently, and that must stay so. An empty `dnsList` passes today because the loop has no iterations, and `each` also runs its loop zero times. An empty `allowedIPs` is refused today, because splitting an empty string on a comma gives one empty entry, which is not a network. I pass the same `split` result to `each`, so that case still ends in a `TunnelConfigError` for `allowedIPs`. The one internal difference is that the split now also happens when an earlier field has already failed, which has no effect on the outcome.

For the text, two lambdas inside the function are enough. `addLine` writes the indent, the content and the line end, and `addEntry` builds "key = value" and hands it to `addLine`. A separate writer class would be more than a single function needs. `indent`, `line` and `text` stay as locals, and the separator without an indent stays a bare `text += line`, which now stands out as the exception it is.

The bytes have to match exactly, because the unit test compares the whole string and `windows_config_queue.cpp` stores the result in `network.config`. With `kMtu` at 1342, the MTU line today is eight spaces, `MTU = 1342`, four more spaces and a line end. Under the new code, `addEntry` receives `MTU` and the number with the four spaces appended, and the result is the same line. The line that holds only the indent becomes `addLine(QString())`, which gives eight spaces and a line end. `dnsLine` is still written as it is, behind the indent, and the text still ends with a final indent.

The existing comparison of the complete text is the right guard for the second half. For the checks, a test should pin down that the earlier field wins when two are bad, in both functions. It should also cover a list whose second entry is the bad one, an empty `dnsList` that passes and an empty `allowedIPs` that is refused. All of these already hold with the present code, so such cases can be written first and should pass unchanged afterwards.

@@ -14,6 +14,28 @@
     : std::runtime_error(("Invalid tunnel configuration field: " + field).toStdString()), field_(field) {}
 
 void WhiteListCIDRManager::clearWhiteListRules() { doro::KvStore::instance().remove(QString::fromLatin1(kKey)); }
+
+namespace {
+
+// The field checks of one configuration, in the order they are made: the name of the first field
+// that fails is kept, and the rules after it are not run.
+class FieldChecks {
+public:
+    using Rule = bool (*)(const QString& text);
+
+    void one(const QString& field, const QString& text, Rule rule) {
+        if (!invalid_ && !rule(text)) invalid_ = field;
+    }
+    void each(const QString& field, const QStringList& texts, Rule rule) {
+        for (const QString& text : texts) one(field, text, rule);
+    }
+    const std::optional<QString>& firstInvalid() const { return invalid_; }
+
+private:
+    std::optional<QString> invalid_;
+};
+
+}  // namespace
 
 namespace tunnel_fields {
 
@@ -39,14 +61,14 @@
 }
 
 std::optional<QString> invalidOnlineConfigField(const OnlineConfig& c) {
-    if (!isEndpoint(c.serviceEndpoint)) return QStringLiteral("serviceEndpoint");
-    if (!isWireGuardKey(c.wireguard.servicePublicKey)) return QStringLiteral("wireguard.servicePublicKey");
-    if (!isIpv4Literal(c.wireguard.clientVirtualIp)) return QStringLiteral("wireguard.clientVirtualIp");
-    if (!isIpv4Literal(c.wireguard.serviceVirtualIp)) return QStringLiteral("wireguard.serviceVirtualIp");
-    for (const QString& cidr : c.proxyCidrs)
-        if (!isIpv4Network(cidr)) return QStringLiteral("proxyCidrs");
-    for (const QString& dns : c.dns)
-        if (!isIpLiteral(dns)) return QStringLiteral("dns");
+    FieldChecks checks;
+    checks.one(QStringLiteral("serviceEndpoint"), c.serviceEndpoint, isEndpoint);
+    checks.one(QStringLiteral("wireguard.servicePublicKey"), c.wireguard.servicePublicKey, isWireGuardKey);
+    checks.one(QStringLiteral("wireguard.clientVirtualIp"), c.wireguard.clientVirtualIp, isIpv4Literal);
+    checks.one(QStringLiteral("wireguard.serviceVirtualIp"), c.wireguard.serviceVirtualIp, isIpv4Literal);
+    checks.each(QStringLiteral("proxyCidrs"), c.proxyCidrs, isIpv4Network);
+    checks.each(QStringLiteral("dns"), c.dns, isIpLiteral);
+    if (const auto field = checks.firstInvalid()) return field;
     if (c.probePort < 0 || c.probePort > 65535) return QStringLiteral("probePort");
     return std::nullopt;
 }
@@ -61,32 +83,34 @@
 
 QString VirtualNetwork::generateWireGuardConfig() const {
     using namespace tunnel_fields;
-    if (!isWireGuardKey(clientPrivateKey)) throw TunnelConfigError(QStringLiteral("clientPrivateKey"));
-    if (!isIpv4Literal(clientVirtualIP())) throw TunnelConfigError(QStringLiteral("clientVirtualIP"));
-    for (const QString& dns : dnsList)
-        if (!isIpLiteral(dns)) throw TunnelConfigError(QStringLiteral("dnsList"));
-    if (!isWireGuardKey(servicePubKey)) throw TunnelConfigError(QStringLiteral("servicePubKey"));
-    const QStringList allowed = allowedIPs.split(QLatin1Char(','));
-    for (const QString& cidr : allowed)
-        if (!isIpv4Network(cidr)) throw TunnelConfigError(QStringLiteral("allowedIPs"));
-    if (!isEndpoint(endpoint)) throw TunnelConfigError(QStringLiteral("endpoint"));
+    FieldChecks checks;
+    checks.one(QStringLiteral("clientPrivateKey"), clientPrivateKey, isWireGuardKey);
+    checks.one(QStringLiteral("clientVirtualIP"), clientVirtualIP(), isIpv4Literal);
+    checks.each(QStringLiteral("dnsList"), dnsList, isIpLiteral);
+    checks.one(QStringLiteral("servicePubKey"), servicePubKey, isWireGuardKey);
+    checks.each(QStringLiteral("allowedIPs"), allowedIPs.split(QLatin1Char(',')), isIpv4Network);
+    checks.one(QStringLiteral("endpoint"), endpoint, isEndpoint);
+    if (const auto field = checks.firstInvalid()) throw TunnelConfigError(*field);
 
     const QString indent(8, QLatin1Char(' '));
     const QString line = QStringLiteral("\n");
     QString text;
-    text += indent + QStringLiteral("[Interface]") + line;
-    text += indent + QStringLiteral("PrivateKey = ") + clientPrivateKey + line;
-    text += indent + QStringLiteral("Address = ") + clientVirtualIP() + QLatin1Char('/') +
-            QString::number(kAddressPrefix) + line;
-    text += indent + QStringLiteral("MTU = ") + QString::number(kMtu) + QString(4, QLatin1Char(' ')) + line;
-    text += indent + line;
-    text += indent + dnsLine + line;
+    const auto addLine = [&](const QString& content) { text += indent + content + line; };
+    const auto addEntry = [&](const QString& key, const QString& value) {
+        addLine(key + QStringLiteral(" = ") + value);
+    };
+    addLine(QStringLiteral("[Interface]"));
+    addEntry(QStringLiteral("PrivateKey"), clientPrivateKey);
+    addEntry(QStringLiteral("Address"), clientVirtualIP() + QLatin1Char('/') + QString::number(kAddressPrefix));
+    addEntry(QStringLiteral("MTU"), QString::number(kMtu) + QString(4, QLatin1Char(' ')));
+    addLine(QString());
+    addLine(dnsLine);
     text += line;
-    text += indent + QStringLiteral("[Peer]") + line;
-    text += indent + QStringLiteral("PublicKey = ") + servicePubKey + line;
-    text += indent + QStringLiteral("PersistentKeepalive = ") + QString::number(kPersistentKeepalive) + line;
-    text += indent + QStringLiteral("AllowedIPs = ") + allowedIPs + line;
-    text += indent + QStringLiteral("Endpoint = ") + endpoint + line;
+    addLine(QStringLiteral("[Peer]"));
+    addEntry(QStringLiteral("PublicKey"), servicePubKey);
+    addEntry(QStringLiteral("PersistentKeepalive"), QString::number(kPersistentKeepalive));
+    addEntry(QStringLiteral("AllowedIPs"), allowedIPs);
+    addEntry(QStringLiteral("Endpoint"), endpoint);
     text += indent;
     return text;
 }
